The two scales of the psychrometric chart are described several times over. The grid, the drawn ticks and numbers, and the lists returned by `dryBulbScaleTexts()` and `humidityRatioScaleTexts()` each step through the range on their own. They agree today only because the loops are kept alike by hand, so a check of the returned texts says little about what is drawn.

Give each scale one description that its grid lines, its ticks and numbers and its returned texts all follow. The picture and both lists must stay exactly as they are now.

The dry-bulb scale is written out three times. The grid loop runs T from 2 to 48 by 2, the scale-drawing loop runs from 0 to 48 by 2, and `dryBulbScaleTexts()` repeats 0 to 48 by 2 with its own `numberedDryBulb` test. The humidity-ratio scale has the same three loops. There the ends are already named, `kLowestGramsPerKg` and `kHighestGramsPerKg`, but the step of 2 is a literal each time, and the grid begins at `kLowestGramsPerKg + 2`.

Nothing is wrong on the picture now, because the loops match. The weakness is that nothing makes them match. If someone thins the drawn dry-bulb ticks to every 4 degrees, the numbers 2 and 6 disappear from the picture, yet the text list still returns them and the grid still has lines at 2 and 6.

This matters because the text functions exist to say which numbers are on the scales. A test compares `dryBulbScaleTexts()` with the list 0 2 4 6 8 12 16 and so on up to 48. That comparison is about the picture only if the picture is drawn from the same source. At present it checks a parallel loop that happens to agree.

I therefore want one list of ticks per scale, from which the grid, the scale drawing and the texts all read. A `Tick` needs two things: its place along its scale in logical pixels, and its number, which is empty for a tick that carries none. `dryBulbTicks()` and `humidityRatioTicks()` build the lists, and each contains the one loop over its scale.

Naming the remaining literals alone would be a smaller step: constants for 0, 48 and the step, with the loops left where they are. That keeps the ranges together but leaves the decision about which ticks have a number in two places, and it leaves the conversion from g/kg to a height in two places as well. I add the constants because the single loop reads better with them, but they do not solve the problem without the shared list.

The tick stores the pixel position instead of the temperature or the grams. Each consumer only wants to know where to draw, and the text functions only want the number. It also means that the division of grams by 1000 before `yOf` is written once for the ticks. The scale drawing then no longer needs `xOf` or `yOf` to place an individual tick.

The grid leaves out the first value of each scale, and this has to survive. The dry-bulb grid starts at 2, not 0, and the humidity-ratio grid starts at 6, not 4, since those first values lie on the edge of the frame. With a shared list I start at index 1 and say why in a comment. Drawing the first tick as well would put an extra grid line along the left edge and the bottom line, which could change pixels there.

Two dry-bulb values show that the geometry does not move. The calibration is X = 120 + 63 T twips, at 15 twips to a pixel. For T = 10 the present code draws a tick at x = 50 of length 2.5 and no number, because 10 is not among the numbered values. The new list holds a tick at 50 with an empty number, which gives the same 2.5 pixel tick and no text. For T = 12 both ways give x = 58.4, a 4 pixel tick and the text 12 in a box that starts 12 pixels to the left.

The humidity-ratio scale works the same way with Y = 5446.875 - 142968.75 W. At 4 g/kg the tick is at y = 325, it gets a scale tick and its number, and it gets no grid line. At 6 g/kg it is at y = 305.9375 and gets all three. These are the results of the present loops too. The calls receive the same doubles in the same order, with the same pen and font, so the rendered image should be identical.

The empty string is a safe mark for an unnumbered tick, because `formatNumber` writes at least one digit, or a placeholder of hyphens where there is no reading, and never an empty text. I put the test in a small member, `numbered()`, so that the tick length, the drawn number and the text list all ask the same question. `numbersOf` keeps the ticks in order and skips those without a number.

I considered keeping the lists as function-level statics, since the positions never change. The numbers do, though: they are written with the decimal separator of `QLocale()`, and the picture is kept once per separator. A static list would freeze the separator of the first call, so a later render or a later call of `humidityRatioScaleTexts()` could show the wrong one. Building the list on every call keeps today's behaviour.

The price is that the grid now formats numbers it does not use, 25 for the dry bulb at most and 17 for the humidity ratio, on each fresh render. Compared with stroking antialiased curves that is probably negligible, and kept pictures do not pay it again. A second list of bare positions for the grid would avoid it, but it would bring back the kind of duplicate I am trying to remove.

There is a limit to what the constants control. The horizontal grid lines still start at `xOf(0.0)`, and so does the bottom line of the scale, so moving `kLowestDryBulb` would not move the frame by itself. I leave that alone, because the zero there is the left edge of the chart and not a tick. Changing the step, or the upper end within the frame, is what the shared list makes consistent.

For tests, the existing comparison of the dry-bulb texts should pass untouched and becomes more meaningful. The humidity-ratio list should still have 17 entries, from 0.004 to 0.036 under a locale with a decimal point. A useful addition would be to check the fine render for a dark tick below the bottom line at the x of each dry-bulb value, longer where the number is present. Comparing a render from before with one from after, pixel for pixel, would settle that the picture itself has not changed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace chart {
 
@@ -26,8 +27,12 @@
 
 // Frame of the chart, in logical pixels and in state quantities.
 constexpr double kScaleX = 220.0;     // the humidity-ratio scale (X = 3300 twips)
-constexpr int kLowestGramsPerKg = 4;  // humidity-ratio grid: 4 to 36 g/kg by 2
+constexpr int kLowestDryBulb = 0;     // dry-bulb scale: 0 to 48 degrees by 2
+constexpr int kHighestDryBulb = 48;
+constexpr int kDryBulbStep = 2;
+constexpr int kLowestGramsPerKg = 4;  // humidity-ratio scale: 4 to 36 g/kg by 2
 constexpr int kHighestGramsPerKg = 36;
+constexpr int kGramsPerKgStep = 2;
 constexpr double kLowestW = kLowestGramsPerKg / 1000.0;  // the bottom line
 constexpr double kHighestT = 51.0;    // a little beyond the scale, for clipping
 constexpr double kSampleStep = 0.25;  // degrees between points of a curve (about 1 px)
@@ -171,6 +176,45 @@
     return formatNumber(gramsPerKg / 1000.0, QStringLiteral("0.000"));
 }
 
+// A tick of a scale: where it stands along its scale, in logical pixels, and
+// its number (empty for a tick without one).
+struct Tick {
+    double at;
+    QString number;
+
+    bool numbered() const { return !number.isEmpty(); }
+};
+
+// The ticks of the two scales, in scale order. The grid, the drawn scales and
+// the scale texts are all taken from these lists. They are built afresh on
+// each call, since the numbers follow the current locale.
+std::vector<Tick> dryBulbTicks()
+{
+    std::vector<Tick> ticks;
+    for (int T = kLowestDryBulb; T <= kHighestDryBulb; T += kDryBulbStep)
+        ticks.push_back({xOf(T), numberedDryBulb(T) ? dryBulbText(T) : QString()});
+    return ticks;
+}
+
+std::vector<Tick> humidityRatioTicks()
+{
+    std::vector<Tick> ticks;
+    for (int g = kLowestGramsPerKg; g <= kHighestGramsPerKg; g += kGramsPerKgStep)
+        ticks.push_back({yOf(g / 1000.0), humidityRatioText(g)});
+    return ticks;
+}
+
+// The numbers of a scale, in tick order, without the unnumbered ticks.
+QStringList numbersOf(const std::vector<Tick> &ticks)
+{
+    QStringList numbers;
+    for (const Tick &tick : ticks) {
+        if (tick.numbered())
+            numbers << tick.number;
+    }
+    return numbers;
+}
+
 // Text centred on a point, turned by angle degrees, on a white patch that
 // breaks the lines beneath it.
 void drawLabel(QPainter &p, const QString &text, QPointF centre, double angle, QRgb colour)
@@ -189,10 +233,14 @@
 void drawGrid(QPainter &p)
 {
     p.setPen(pen(kGridColour, 0.6));
-    for (int T = 2; T <= 48; T += 2)
-        p.drawLine(QPointF(xOf(T), bottomY()), QPointF(xOf(T), 0.0));
-    for (int g = kLowestGramsPerKg + 2; g <= kHighestGramsPerKg; g += 2)
-        p.drawLine(QPointF(xOf(0.0), yOf(g / 1000.0)), QPointF(kScaleX, yOf(g / 1000.0)));
+    // The first tick of each scale lies on the edge of the frame and has no
+    // grid line.
+    const std::vector<Tick> columns = dryBulbTicks();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        p.drawLine(QPointF(columns[i].at, bottomY()), QPointF(columns[i].at, 0.0));
+    const std::vector<Tick> rows = humidityRatioTicks();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        p.drawLine(QPointF(xOf(0.0), rows[i].at), QPointF(kScaleX, rows[i].at));
 }
 
 void drawLineFamilies(QPainter &p)
@@ -218,16 +266,16 @@
     p.drawLine(QPointF(kScaleX, bottom), QPointF(kScaleX, 0.0));
 
     p.setFont(chartFont(8));
-    for (int T = 0; T <= 48; T += 2) {
-        const bool labelled = numberedDryBulb(T);
-        p.drawLine(QPointF(xOf(T), bottom), QPointF(xOf(T), bottom + (labelled ? 4.0 : 2.5)));
-        if (labelled)
-            p.drawText(QRectF(xOf(T) - 12, bottom + 8, 24, 12), Qt::AlignHCenter | Qt::AlignTop, dryBulbText(T));
-    }
-    for (int g = kLowestGramsPerKg; g <= kHighestGramsPerKg; g += 2) {
-        const double y = yOf(g / 1000.0);
+    for (const Tick &tick : dryBulbTicks()) {
+        const double x = tick.at;
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + (tick.numbered() ? 4.0 : 2.5)));
+        if (tick.numbered())
+            p.drawText(QRectF(x - 12, bottom + 8, 24, 12), Qt::AlignHCenter | Qt::AlignTop, tick.number);
+    }
+    for (const Tick &tick : humidityRatioTicks()) {
+        const double y = tick.at;
         p.drawLine(QPointF(kScaleX, y), QPointF(kScaleX + 3, y));
-        p.drawText(QRectF(kScaleX + 5, y - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, humidityRatioText(g));
+        p.drawText(QRectF(kScaleX + 5, y - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, tick.number);
     }
 }
 
@@ -287,20 +335,12 @@
 
 QStringList dryBulbScaleTexts()
 {
-    QStringList texts;
-    for (int T = 0; T <= 48; T += 2) {
-        if (numberedDryBulb(T))
-            texts << dryBulbText(T);
-    }
-    return texts;
+    return numbersOf(dryBulbTicks());
 }
 
 QStringList humidityRatioScaleTexts()
 {
-    QStringList texts;
-    for (int g = kLowestGramsPerKg; g <= kHighestGramsPerKg; g += 2)
-        texts << humidityRatioText(g);
-    return texts;
+    return numbersOf(humidityRatioTicks());
 }
 
 QImage renderPsychrometricChart(qreal devicePixelRatio)
